A run over the USB link opens its converter purely by the list number recorded in the opening. The device list is rebuilt when converters are plugged in or removed, so by the time the run opens the link, that number can belong to a different converter than the one the opening names. The run then talks to the wrong instrument while the log shows the right name. If the named converter is still listed under another number, the run should open that converter. Openings that name no listed converter should behave as they do now.

FtdiUsbRunLink::Open closes the current device by selecting index 0, applies the line settings, and finishes with SetDeviceIndex(opening.PortIndex). That last call is the only thing that decides which converter opens, and nothing compares the number with the list as it stands at that moment. LinkOpening also carries PortName, which for USB is the device's text, but Open ignores it.

An index into the device list is a position, not an identity. TFtdiUSB rebuilds the list when devices come and go, and entries are ordered by their text, which starts with the location. A converter that arrives with an earlier location pushes the later ones down, and one that leaves pulls them up. PortIndex is a plain int that was filled in when the opening was prepared, so it does not follow such a move. The consequence is serious here, because this link serves a programming run, and addressing the wrong instrument is worse than failing to open.

Take a list of "0=none", "17=Meter A1" and "33=Meter B2", where the user picks Meter B2, so the opening has PortIndex 2 and PortName "Meter B2". A converter "12=Meter C3" is then plugged in, and the list becomes none, Meter C3, Meter A1, Meter B2. Today Open passes 2 to SetDeviceIndex, which now means Meter A1. With the lookup, the only entry showing "Meter B2" is at 3, so Open passes 3. If nothing had been plugged in, the match would be at 2 and the call would be the same as today.

I want the text to decide, with the index only as a hint. TFtdiUSB already has FindEntry, which returns one index for a display text or a location. It takes no hint, though, so it cannot prefer the entry the user actually picked when two converters show the same text, which can happen when they have the same description and no serial number. A small function in this file that walks DeviceList and takes the matching entry nearest to PortIndex covers both situations with one rule: an entry at PortIndex that still shows the name has distance 0 and always wins.

Twins deserve a closer look. Suppose two entries both read "Meter" at 1 and 2, the opening asks for 1, and an unrelated converter is inserted in front of them, so that the twins move to 2 and 3. Today index 1 opens the unrelated converter. The nearest match is 2, which is the one originally chosen. Had the opening asked for 2, the entry there would still read "Meter", so 2 stays, exactly as now; the text alone cannot separate twins, and I do not want to pretend otherwise. When two matches are equally far away, the strict comparison keeps the lower index.

Some openings must go through untouched. A PortIndex of 0 or below means that no converter was chosen, and a name must not turn that into an open device. An empty PortName gives nothing to look for. If no entry shows the name, I keep PortIndex: the field is documented as being for the log, so a host may legitimately put a text there that is not a display text, and refusing to open would break it. The "no device" entry is skipped with IsNoneEntry, so it can never be taken for a converter.

The moment of the lookup matters as well. It belongs directly in front of the final SetDeviceIndex, after the closing and the line settings, so that it reads the list as it stands right before the open. Doing it at the top of Open would leave the closing in between, and closing a device can run handlers of the host, which might touch the list. The order of the other calls does not change, so the device still opens with every setting in place.

For the comparison I use SameTextNoCase from app/text_utils.h, which this file already includes. The list's own rule for whether it changed also ignores letter case, so a difference in case alone should not make a converter look like another one. EntryDisplayText strips the location from the entry, so the number in front does not take part. The helpers come from usb/device_list.h, which I include directly, and the comment at the top of the file has to say that the name can override the index.

A test should pin down the shifted list, with the named converter opened at its new index, and the unchanged list, where PortIndex is passed on as it is. It should also cover twins with the entry at PortIndex still matching, twins that moved by one, an empty name, a name that no entry shows, and PortIndex 0 together with a valid name, which must leave the link closed.

@@ -1,17 +1,55 @@
 /*
  * Adapts TFtdiUSB to RunLink. Open closes the current device, grows the transmit buffer, sets the
- * line parameters and then opens the device at the list index; Close selects index 0. Both run
- * with the status handler detached by StatusSuspended. FailureDetail turns the component's last
+ * line parameters and then opens the device the opening names: the one at the list index, or, when
+ * the list has changed and that entry shows another text, the nearest entry that shows the name.
+ * Close selects index 0. Both run with the status handler detached by StatusSuspended.
+ * FailureDetail turns the component's last
  * open failure into a text from a TextPair, but only while the link is closed with AccessDenied.
  */
 #include "session/usb_run_link.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "app/text_utils.h"
+#include "usb/device_list.h"
 
 namespace quorvel {
+
+namespace {
+
+// True when the list entry is a converter shown under this text. The entry for "no device" is none.
+bool ShowsConverter(std::string_view entry, std::string_view text) {
+  return !usb::IsNoneEntry(entry) && SameTextNoCase(usb::EntryDisplayText(entry), text);
+}
+
+// The index in `list` of the converter the opening asks for. PortIndex is a position in the list as
+// it stood when the opening was prepared; a converter that came or went since then moves the
+// others, so the text in PortName decides and PortIndex only tells equal texts apart.
+int32_t IndexToOpen(const LinkOpening& opening, const usb::DeviceList& list) {
+  const int32_t wanted = opening.PortIndex;
+  // No converter chosen, or none named: there is nothing to look for.
+  if (wanted <= 0 || opening.PortName.empty()) return wanted;
+  std::optional<int32_t> nearest;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (!ShowsConverter(list[i].text, opening.PortName)) continue;
+    const int32_t index = static_cast<int32_t>(i);
+    // The entry at PortIndex itself has distance 0 and wins over every other one.
+    if (!nearest || std::abs(index - wanted) < std::abs(*nearest - wanted)) {
+      nearest = index;
+    }
+  }
+  // A name that no entry shows leaves the choice to the index.
+  return nearest.value_or(wanted);
+}
+
+}  // namespace
 
 class FtdiUsbRunLink::StatusSuspended {
  public:
@@ -42,8 +80,10 @@
   usb_.SetParity(static_cast<TParityBit>(line.Parity));
   usb_.SetDataBits(static_cast<TDataBits>(line.DataBits));
   usb_.SetStopBits(static_cast<TStopBits>(line.StopBits));
-  // The index is set last, so the device opens with every setting already in place.
-  usb_.SetDeviceIndex(opening.PortIndex);
+  // The index is set last, so the device opens with every setting already in place. It is looked
+  // up only here, after the closing, in the list as it stands right before the open.
+  const int32_t index = IndexToOpen(opening, usb_.DeviceList());
+  usb_.SetDeviceIndex(index);
 }
 
 std::string FtdiUsbRunLink::FailureDetail() const {
